Setting up a memory board takes more code than the job needs. The chosen card back is looked up with the same emptiness check and cast in CreateDeck and BuildCard, and DealCards fills three lists of transforms with three nearly identical loops. The middle of the board's bounding box is computed by intersecting its two diagonals with a general line routine. Please simplify this setup code so that each lookup rule is stated once and the centring reads as what it is. Boards must look and deal as they do today, including when the scene supplies no card sprites.

Three parts of the board setup say simple things at length. CreateDeck and BuildCard both guard spriteCardsBack against being empty and then index it with a cast chosenCardsBack. BuildCard does much the same for the card face. DealCards runs three tag searches, declares three vectors of Ref<Transform>, and fills each one in its own loop. CreateDeck finds the middle of box by calling LineIntersection with four corner points. None of this is wrong, but a reader has to compare near copies to see that they agree.

The sprite lookup becomes SpriteAt, a small function beside the other file-local helpers. It returns an empty pointer for an empty list and otherwise the sprite at the given index. BuildCard keeps its own test for chosenCardsFront.empty(), because the expression that picks the face takes a remainder by chosenCardsFront.size(). Without that test, an empty selection would divide by zero before SpriteAt is even called. The wrap-around for repeated pictures also stays in BuildCard, since it is a rule about pairs and not about sprite lists.

In CreateDeck, back changes from a raw pointer to the shared pointer that SpriteAt returns. I prefer that to calling get() on a temporary, even though the vector would keep the sprite alive anyway. The two lines that read the width and height need no change, because a shared pointer works in the same condition and with the same arrow access. With no back sprite, w and h still fall back to 1.

The three loops in DealCards become three calls to TransformsWithTag, which walks the result of FindGameObjectsWithTag and keeps its order. That order matters, because a card, its shadow and its destination are matched by index. The helper returns Ref<Transform> and not plain pointers, because the sequence suspends between frames and a transform may be destroyed meanwhile. The existing checks on place[i] therefore keep their meaning, and the searches still run one after another before the first card moves.

For the centring, box is axis-aligned and already holds its minimum and maximum on both axes, so its centre is the average of each pair. LineIntersection solves a far more general problem and needs a parallel-line case that has no place in a board layout. I could keep it and merely wrap the call, but the wrapper would still leave a reader working out which corners are passed. Averaging in place makes the general function unnecessary, so it goes.

Take a box with minX -100, minY -100, maxX 208 and maxY 200. LineIntersection gets r = (308, -300) and s = (308, 300), so the denominator is 184800 and the numerator is 92400. That makes t 0.5 and the centre (54, 50). The averages are (-100 + 208) / 2 = 54 and (-100 + 200) / 2 = 50, the same point. For the lookups, an empty spriteCardsBack gives an empty back pointer under both forms, and a list of three with chosenCardsBack at 2 gives the third sprite under both.

Two numeric details deserve a mention. With fractional shadow offsets the average may round differently from the intersection in the last bit, which is far too small to show on a board. A box with no width or no height makes the diagonals parallel, and LineIntersection then answers (0, 0), whereas the average gives the true middle. That would take a card back less than one pixel wide or high, so I do not expect it in a real scene, and the average is the better answer there.

The signature of BuildCard stays as it is, because it is declared outside this code, and both helpers are local to the file. The program's tests call CreateDeck directly and repeatedly, so it has to stay safe to call again and again, and nothing here adds state between calls. A useful test would deal a board with known sprite sizes and check that the destinations sit centred around the origin once the shadow offset is allowed for. A second one should deal without any sprites and confirm that every card still reaches the place with its own index.

@@ -35,15 +35,17 @@
   if (label) label->text = std::to_string(value);
 }
 
-// Where the lines a-b and c-d cross; parallel lines give (0, 0).
-Vector2 LineIntersection(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  const Vector2 r = b - a, s = d - c;
-  // The cross product of the two directions is zero for parallel lines, so it is tested before the
-  // division. For the diagonals of a box t is 0.5, the middle.
-  const float denominator = r.x * s.y - r.y * s.x;
-  if (std::abs(denominator) < 1e-12f) return {0, 0};
-  const float t = ((c.x - a.x) * s.y - (c.y - a.y) * s.x) / denominator;
-  return a + r * t;
+// The sprite at `index`, or none when the scene has set no sprites of that kind.
+std::shared_ptr<Sprite> SpriteAt(const std::vector<std::shared_ptr<Sprite>>& sprites, int index) {
+  return sprites.empty() ? nullptr : sprites[static_cast<size_t>(index)];
+}
+
+// The transforms of the objects carrying `tag`, in the order of the tag search. They are handles, so
+// a sequence may keep them over a wait.
+std::vector<Ref<Transform>> TransformsWithTag(const char* tag) {
+  std::vector<Ref<Transform>> transforms;
+  for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) transforms.emplace_back(go->transform());
+  return transforms;
 }
 
 SpriteRenderer& CardSprite(Transform& card, const char* name, std::shared_ptr<Sprite> sprite, int order) {
@@ -148,7 +150,7 @@
   // Which card holds which pair, for replaying a seeded run.
   Log::Info("GameMemory: {} pairs, the cards' pairs {}", pairCount, fmt::join(pairs, " "));
 
-  const Sprite* back = spriteCardsBack.empty() ? nullptr : spriteCardsBack[static_cast<size_t>(chosenCardsBack)].get();
+  const auto back = SpriteAt(spriteCardsBack, chosenCardsBack);
   const float w = back ? std::trunc(back->rect.width) : 1.f;
   const float h = back ? std::trunc(back->rect.height) : 1.f;
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -163,9 +165,9 @@
   // 100, padding 24, shadow offset 10 and a table of 7.4, the edge is 124 + 100 + 10 = 234 and f =
   // 7.4 / 258, about 0.029.
   const float f = s / (box.z + static_cast<float>(cardsPadding));
-  // The diagonals of box cross at its centre. Moving temp by the opposite amount, scaled, puts
-  // that centre at the world's origin, because the destinations are temp's children.
-  const Vector2 centre = LineIntersection({box.x, box.w}, {box.z, box.y}, {box.x, box.y}, {box.z, box.w});
+  // Moving temp by the opposite of box's centre, scaled, puts that centre at the world's origin,
+  // because the destinations are temp's children.
+  const Vector2 centre{(box.x + box.z) / 2, (box.y + box.w) / 2};
   temp.transform().SetPosition({-centre.x * f, -centre.y * f, temp.transform().position().z});
   shadOffsetX = shadowOffsetX * f;
   shadOffsetY = shadowOffsetY * f;
@@ -178,10 +180,10 @@
 void GameMemeoyController::BuildCard(int k, int pair, int column, int row, float w, float h, Vector4& box) {
   Transform& deck = GameObject::Find("DeckParent")->transform();
   Transform& temp = GameObject::Find("Temp")->transform();
-  const auto face = chosenCardsFront.empty() || spriteCardsFront.empty()
+  const auto face = chosenCardsFront.empty()
                         ? nullptr
-                        : spriteCardsFront[static_cast<size_t>(chosenCardsFront[static_cast<size_t>(pair) % chosenCardsFront.size()])];
-  const auto back = spriteCardsBack.empty() ? nullptr : spriteCardsBack[static_cast<size_t>(chosenCardsBack)];
+                        : SpriteAt(spriteCardsFront, chosenCardsFront[static_cast<size_t>(pair) % chosenCardsFront.size()]);
+  const auto back = SpriteAt(spriteCardsBack, chosenCardsBack);
 
   GameObject& card = GameObject::Create("Card" + std::to_string(k), &deck);
   card.tag = "Card";
@@ -218,13 +220,9 @@
 // which relies on the three tag searches returning them in matching order. isDealing falls only
 // after the last card has landed.
 Sequence GameMemeoyController::DealCards(uint64_t board) {
-  const auto cards = GameObject::FindGameObjectsWithTag("Card");
-  const auto shadows = GameObject::FindGameObjectsWithTag("CardShadow");
-  const auto places = GameObject::FindGameObjectsWithTag("Destination");
-  std::vector<Ref<Transform>> card, cardShadow, place;
-  for (GameObject* go : cards) card.emplace_back(go->transform());
-  for (GameObject* go : shadows) cardShadow.emplace_back(go->transform());
-  for (GameObject* go : places) place.emplace_back(go->transform());
+  const auto card = TransformsWithTag("Card");
+  const auto cardShadow = TransformsWithTag("CardShadow");
+  const auto place = TransformsWithTag("Destination");
 
   for (size_t i = 0; i < card.size() && i < place.size(); ++i) {
     PlaySound(soundDealCard);
